The tests never check the socket name that the program derives for itself. If that name depended on the environment, or were shared between programs, the promise of one copy per user would break unnoticed. Please cover it: the same program and user must get the same name in another process with a different USER variable, while another program or another user must get a different one.

The slots declared here cover admission, release and simultaneous claims, but none is about the name itself. The program gets its name from `UserInstanceLock::socketNameFor`, which is documented as giving the abstract socket's name for this user. The class promises one copy per user whatever the environment says, and that promise rests on this function: a lock that works perfectly on a given name is no help if two copies arrive with different names. The existing cases probably use names made up for the test, so a mistake in the derivation would pass them all.

I want a data-driven test with three rows: the same program and user, another program, and another user. The name has to be asked for in a separate process, because two calls in one process would agree even if the name contained the process id. `test::ChildProcess` and `Pipe` already provide that: the child sends its name through the pipe and the parent compares it with its own. The child also sets `USER` to a different value first. This happens after the fork, so the parent's environment is untouched and nothing needs restoring.

Checking only whether a second `claim()` succeeds would be simpler, but it is too weak for the row with another user. A socket held by a different user does not count as another copy, so a claim made by that user could succeed even if both users shared one name. I therefore compare the names directly. I also let the parent claim its own name and then try the child's, which ties the derived name to real locking. Both locks get an empty lock path, which means no lock file, so the socket alone decides the result.

Take a program called `tst_UserInstanceLock.4711.1`. Today no slot asks what name it gets. With the new test, the first row expects the child's name to equal the parent's and the second claim to return false. In the second row the child asks for `tst_UserInstanceLock.4711.1-other`, so the names must differ and the second claim must return true. The third row keeps the program name but runs the child as nobody, and again expects different names and a successful claim. If the derivation read `USER`, the first row would fail, because the child's value is `someone-else`.

Becoming another user needs the superuser's rights, so that row is skipped without them, while the other two still run. The program name comes from `unusedSocketName()`, so a running copy of the real program cannot interfere. The parent must close its write end before reading, or `readAll()` would never see the end of the pipe. I also check that the child exits with 0 and that its name is not empty; otherwise a child that failed early would look like one with a different name. No new header is needed, and the production code stays as it is.

@@ -86,6 +86,8 @@
     void lockFileLiesOnlyInAFolderOfTheUsersOwn();
     void lockAdmitsOneCopyPerUser_data();
     void lockAdmitsOneCopyPerUser();
+    void socketNameTellsProgramsAndUsersApart_data();
+    void socketNameTellsProgramsAndUsersApart();
     void lockIsFreeAgainOnceItsHolderIsGone_data();
     void lockIsFreeAgainOnceItsHolderIsGone();
     void simultaneousClaimsAdmitOne_data();
@@ -202,6 +204,49 @@
     QVERIFY(first.claim());
     QVERIFY(first.claim());
     QVERIFY(!second.claim());
+}
+
+void tst_UserInstanceLock::socketNameTellsProgramsAndUsersApart_data()
+{
+    QTest::addColumn<bool>("otherProgram");
+    QTest::addColumn<bool>("otherUser");
+    QTest::newRow("same program and user") << false << false;
+    QTest::newRow("another program") << true << false;
+    QTest::newRow("another user") << false << true;
+}
+
+// Copies find each other by this name, so each process must come to the same
+// one, whatever its environment says.
+void tst_UserInstanceLock::socketNameTellsProgramsAndUsersApart()
+{
+    QFETCH(bool, otherProgram);
+    QFETCH(bool, otherUser);
+    using As = test::ChildProcess::As;
+    if (otherUser && !test::ChildProcess::canBecomeNobody())
+        QSKIP("acting as another user needs the superuser's rights");
+    const QString program = QString::fromLatin1(unusedSocketName());
+    Pipe answer;
+    test::ChildProcess other(otherUser ? As::Nobody : As::ThisUser, [&] {
+        answer.closeReadEnd();
+        qputenv("USER", "someone-else");
+        answer.send(platform::UserInstanceLock::socketNameFor(
+            program + (otherProgram ? u"-other"_s : QString())));
+        return 0;
+    });
+    QVERIFY(other.started());
+    answer.closeWriteEnd();
+    const QByteArray theirs = answer.readAll();
+    QCOMPARE(other.wait(), 0);
+    QVERIFY(!theirs.isEmpty());
+
+    const QByteArray ours = platform::UserInstanceLock::socketNameFor(program);
+    const bool apart = otherProgram || otherUser;
+    QCOMPARE(theirs != ours, apart);
+    // Without lock files, the names alone decide.
+    platform::UserInstanceLock first(ours, QString());
+    platform::UserInstanceLock second(theirs, QString());
+    QVERIFY(first.claim());
+    QCOMPARE(second.claim(), apart);
 }
 
 void tst_UserInstanceLock::lockIsFreeAgainOnceItsHolderIsGone_data()
